SplitPersonText cuts some RSS author texts in the wrong place. When a text repeats "Name <address>" or "address (Name)" for a second person, the e-mail or the name ends up holding a fragment of both people. Such a text should become the name as a whole, with the e-mail left alone. A stray "<" in a name should not spoil the address that ends the text. Text containing any XML blank, not just a space, should not be taken as an address in any of the forms; those texts become the name too. Ordinary single-author texts must split as they do now.

SplitPersonText tries three forms in order, and the first match wins. The round bracket form takes everything before the first "(" as the address, and everything from there to the final ")" as the name. The angle form takes the first "<" and treats everything up to the final ">" as the address. Both check only the two ends of the text, so neither notices when its bracket pair closes early and another one opens. A feed that puts two authors into one element therefore gets a fragment of both people in one field.

The angle form is the worse of the two. For "Ann <ann@example.org>, Bob <bob@example.org>" the first "<" is at index 4 and the text ends in ">". The address becomes "ann@example.org>, Bob <bob@example.org", which contains "@", and that is all this branch asks. The person gets that string as EMail and "Ann" as Name. With the new code the last "<" gives "bob@example.org" as the candidate address, and the text before it still contains a "<" followed by an "@". That marks a second person, so Name becomes the whole text and EMail is not touched.

The round bracket form fails on the name side. "ann@example.org (Ann), bob@example.org (Bob)" gives the correct address ann@example.org today, but Name becomes "Ann), bob@example.org (Bob". The new code finds a ")" inside that name with no "(" before it and an "@" later on, so the whole text becomes the name. The first address is then no longer stored in EMail, which a caller can notice. I accept that, because the function fills a single person, and pairing one address with a text about two people is misleading. The header's rule for any other text is also that it becomes the name.

I considered returning the first person only, or adding one person per author. The first silently drops somebody the feed named. The second does not fit a function that receives a single TRSSPerson, since the readers call it with one person already at hand. Keeping the whole text as the name loses nothing the feed wrote and stays within the existing signature.

The round bracket check has to count nesting, because a plain search for an inner ")" would break texts that split well today. "ann@example.org (Ann (Editor))" has a ")" inside the name, but it matches an inner "(", so the name stays "Ann (Editor)". A name ending in a smiley, as in "ann@example.org (Ann :))", does close early, but no "@" follows, so it still gives "Ann :)". The required "@" also means that two bracket groups after one address, such as "(Ann) (Editor)", keep today's result, and the address is not lost over a mere remark.

Switching the angle form to the last "<" helps single authors as well. "Ann <3 <ann@example.org>" gives the address "3 <ann@example.org" and the name "Ann" today. With rfind it gives ann@example.org and "Ann <3", because no "@" follows the "<" in the name. For the ordinary form with a single "<", find and rfind return the same position, so the address and name come out as before.

The third problem is what counts as a blank. The round bracket form and the lone address test look only for a space, and the angle form looks for no blank at all. TrimBlanks, however, already treats tab, carriage return and line feed as blanks, and element text can well contain line breaks. "Ann\nann@example.org" has no space, so the whole text, line feed included, becomes the e-mail today. One shared test against XMLBlanks makes it a name instead. For the angle form this also means that "Ann <ann @ example.org>" becomes a name as a whole, where today EMail receives "ann @ example.org". That is a deliberate change, since a string with blanks in it is not an address a program can use.

When a second person is detected, the branch has to store the name and return at once rather than fall through. Without blanks, "Ann<ann@example.org>,Bob<bob@example.org>" would otherwise reach the lone address test, which sees an "@" and no blank, and the complete text would land in EMail. The blank failures can safely fall through: the blank that disqualifies the address is also part of the whole text, so the last test fails too and the text becomes the name.

Tests should pin both repeated forms, with and without blanks between the people, and check that Name equals the trimmed text while an EMail set beforehand survives. They should also cover the stray "<", a line feed and a tab in a lone text, and a blank inside angle brackets. The nested bracket, the smiley and the two plain documented forms belong next to them as cases whose results must not move. The work remains a linear scan over views, and strings are still built only when a part is stored.

@@ -6,6 +6,39 @@
 #include "feed/model/text.h"
 
 namespace simplerss {
+
+namespace {
+
+// Whether text can stand as an e-mail address: it has an "@" and none of XML's blanks. Author
+// texts may be broken by a line feed or a tab, so looking for the space alone is not enough.
+bool IsAddress(std::string_view text) {
+  return text.find('@') != std::string_view::npos &&
+         text.find_first_of(XMLBlanks) == std::string_view::npos;
+}
+
+// For the inside of "mail@example.org (Name)": whether its bracket closes early and an "@"
+// follows, as in "Ann), bob@example.org (Bob". Nested brackets, "Ann (Editor)", are no such end.
+bool ClosesBeforeAddress(std::string_view inside) {
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < inside.size(); ++i) {
+    if (inside[i] == '(') {
+      ++depth;
+    } else if (inside[i] == ')') {
+      if (depth == 0) return inside.find('@', i) != std::string_view::npos;
+      --depth;
+    }
+  }
+  return false;
+}
+
+// For the name of "Name <mail@example.org>": whether it holds an earlier "<" with an "@" after
+// it, as in "Ann <ann@example.org>, Bob". A stray "<" alone is part of the name.
+bool OpensBeforeAddress(std::string_view name) {
+  const std::size_t open = name.find('<');
+  return open != std::string_view::npos && name.find('@', open) != std::string_view::npos;
+}
+
+}  // namespace
 
 // Builds an item's parts on demand and splits an RSS author text into name and address. Each
 // accessor is const but fills its mutable pointer on the first call, then hands back that same
@@ -50,7 +83,9 @@
 }
 
 // The forms are tried in order and the first match returns. A lone address leaves the person's
-// name as it was; empty text ends up as an empty name.
+// name as it was; empty text ends up as an empty name. A bracket form repeated for a second
+// person is not split, since one person cannot hold both: the whole text becomes the name and
+// the address stays as it was.
 void SplitPersonText(const std::string& text, TRSSPerson* person) {
   // Views into text until a part is stored: an author is split for every item read.
   const std::string_view whole = TrimBlanks(text);
@@ -61,24 +96,35 @@
     const std::string_view address = TrimBlanks(whole.substr(0, open));
     // Without this test "Ann Lee (Editor)" would put "Ann Lee" in the address; instead it falls
     // through and the whole text becomes the name.
-    if (address.find('@') != std::string_view::npos &&
-        address.find(' ') == std::string_view::npos) {
+    if (IsAddress(address)) {
+      const std::string_view inside = whole.substr(open + 1, whole.size() - open - 2);
+      // Returns here: without blanks the text would pass below as a lone address.
+      if (ClosesBeforeAddress(inside)) {
+        person->SetName(std::string(whole));
+        return;
+      }
       person->SetEMail(std::string(address));
-      person->SetName(std::string(TrimBlanks(whole.substr(open + 1, whole.size() - open - 2))));
+      person->SetName(std::string(TrimBlanks(inside)));
       return;
     }
   }
   // "Name <mail@example.org>"
-  const std::size_t angle = whole.find('<');
+  // The last "<" opens the address that ends the text; an earlier one belongs to the name.
+  const std::size_t angle = whole.rfind('<');
   if (angle != std::string_view::npos && whole.back() == '>') {
     const std::string_view address = TrimBlanks(whole.substr(angle + 1, whole.size() - angle - 2));
-    if (address.find('@') != std::string_view::npos) {
+    if (IsAddress(address)) {
+      const std::string_view name = TrimBlanks(whole.substr(0, angle));
+      if (OpensBeforeAddress(name)) {
+        person->SetName(std::string(whole));
+        return;
+      }
       person->SetEMail(std::string(address));
-      person->SetName(std::string(TrimBlanks(whole.substr(0, angle))));
+      person->SetName(std::string(name));
       return;
     }
   }
-  if (whole.find('@') != std::string_view::npos && whole.find(' ') == std::string_view::npos) {
+  if (IsAddress(whole)) {
     person->SetEMail(std::string(whole));
     return;
   }
